The core picture tests say little about what the pictures hold on dense screens. The mark test counts dark pixels at the default ratio, so a U picture enlarged from its 1x version could probably pass. The documented rule that a ratio which is not a positive finite number counts as 1 is not pinned here either. Please cover both cores at 2x and 3x for face, white areas and outlines, and at 2x for letters, arrowheads and being drawn anew. Add sizes at 3x and at a quarter-step ratio, plus the unusable ratios. Existing checks must stay.

The header makes three promises about a core picture at a given ratio. Its size is the logical size scaled by the ratio and rounded up, it comes from a vector source that stays sharp at higher screen scales, and a ratio that is not a positive finite number counts as 1. I want this test class to hold the program to all three, for both cores.

The size rows that I can build on are those for 1x, 2x and 1.5x, such as U at 1.5 giving 225 by 203. They say how many pixels come back, but nothing about what is in them. A function that drew U once at 150 by 135 and stretched the result to 300 by 270 would satisfy the 2x size row, although the picture would look blurred or blocky on a dense screen.

The mark test has the same limit. It takes `picture(core)`, which uses the default ratio of 1, and counts the pixels with a grey level below 80 inside `place`. If a letter went missing only when the picture is drawn at ratio 2, that count would not notice. The colour and grey level tests probably sample the default ratio too, since their points are logical pixels.

The two cores are not equally exposed. The program has the E picture rendered by the build for ratios 1 and 2, and the comparison that ends just before the sharpness test checks `shown` against `drawn` for that core. The U picture has no prepared rendering, so its 2x version depends on the drawing code alone. At ratio 3 both cores have to be drawn at run time.

For the sizes I add ratio 3 for both cores, where the products are exact: 450 by 399 for E and 450 by 405 for U. I also want ratios that screens use between whole numbers. E at 1.75 gives 262.5 by 232.75, which becomes 263 by 233, and U at 1.25 gives 187.5 by 168.75, which becomes 188 by 169.

I choose those two fractional pairs with care. U at 1.75 has a height of 236.25, where rounding to nearest and rounding up disagree, and E at 1.25 has the same trouble with 166.25. The header says rounded up, while the existing rows would accept either rule. I do not want a new row to settle that question by accident, so every fractional product in the new rows ends in .5 or .75.

The unusable ratios get a test of their own with zero, a negative number, both infinities and NaN, for each core. The picture must report ratio 1 and equal `picture(core)`. With NaN for U, for example, no row near the size checks asks anything today. With the new row the result must report 1.0 and match the ordinary U picture pixel for pixel. The comparison of the images covers the size as well, so a separate size check would add nothing.

For the content at 2x and 3x I considered giving the existing colour rows a ratio column. That would double a long table, and it would pull in the frame colours, which are probably held to a tolerance and are less certain when scaled. A separate test with short lists of points per core is easier to read. It covers the face, the white areas and the outlines, using the same logical points as the 1x tables.

A logical pixel becomes a block of device pixels, 2 by 2 at ratio 2 and 3 by 3 at ratio 3. If a logical pixel lies wholly inside the face at 1x, the whole block must be (192, 192, 192), so I require `ratio * ratio` matching pixels. The white points follow the same rule. The mapping from logical to device pixels goes into a small helper, `deviceArea`, because the mark test needs it for whole rectangles too.

Outlines need a softer rule. At 1x an outline pixel may be a blend of the line and its surroundings, and at a higher ratio the line may fill only part of the block. I therefore ask for at least one device pixel in the block that is darker than the face level of 192. That catches an outline that is missing or displaced from its logical pixel, without guessing how dark each device pixel is.

For letters and arrowheads I keep the minimum of each row and apply it at 2x within the scaled place. A 1x pixel below 80 is in effect the average of its four device pixels, so at least one of them should be dark as well. A 5 by 6 place with a minimum of 12 becomes 10 by 12 device pixels and still has to show 12 dark ones. I leave the spill check at 1x, because a thin line close to a mark may cross the threshold of 80 at 2x when it does not at 1x.

None of this alone rejects an enlarged picture, since doubling every pixel keeps flat areas flat and marks dark. So the last test compares the 2x picture with the 1x picture scaled to the same size, once with the fast transformation and once with the smooth one, and requires a difference. A U picture made by doubling pixels passes the 300 by 270 size row today and would fail here.

That comparison has one trap. `QImage` counts two images as different when their formats differ, and smooth scaling may return another format. Both sides are therefore converted to `Format_RGB32`, and their sizes are compared first, so that only the pixels can decide the result. The curved and slanted marks are what make a freshly drawn picture differ from either enlargement.

The only new include is `<limits>`, for the infinities and NaN. No existing check is dropped or loosened, and the artwork code stays untouched. A failure in the content test names the logical pixel, as that is the coordinate someone would look up in the 1x picture. The points rest on the vector sources scaling faithfully, which the header promises, so a failure there would probably be a real defect in the picture.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <limits>
 
 using pixels::grey;
 
@@ -30,6 +32,13 @@
 QRect box(int x0, int y0, int x1, int y1)
 {
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Returns the device pixels that show an area of logical pixels at a whole ratio: the 5 × 6 area
+// box(3, 58, 7, 63) becomes 10 × 12 device pixels starting at (6, 116) for ratio 2.
+QRect deviceArea(const QRect& logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 // Inclusive bounds for a grey level: greyLevels accepts a value v only when low <= v <= high, so
@@ -62,6 +71,12 @@
         QTest::newRow("U 1x") << Core::U << 1.0 << QSize(150, 135);
         QTest::newRow("U 2x") << Core::U << 2.0 << QSize(300, 270);
         QTest::newRow("U 1.5x") << Core::U << 1.5 << QSize(225, 203);
+        // Quarter steps: 262.5 × 232.75 for E and 187.5 × 168.75 for U, each taken to the next
+        // whole number.
+        QTest::newRow("E 1.75x") << Core::E << 1.75 << QSize(263, 233);
+        QTest::newRow("U 1.25x") << Core::U << 1.25 << QSize(188, 169);
+        QTest::newRow("E 3x") << Core::E << 3.0 << QSize(450, 399);
+        QTest::newRow("U 3x") << Core::U << 3.0 << QSize(450, 405);
     }
     void sizes()
     {
@@ -75,6 +90,34 @@
         QCOMPARE(image.size(), device);
         QCOMPARE(image.devicePixelRatio(), ratio);
         QVERIFY(!image.hasAlphaChannel());
+    }
+
+    // A ratio that is not a positive finite number counts as 1.
+    void unusableRatios_data()
+    {
+        QTest::addColumn<Core>("core");
+        QTest::addColumn<qreal>("ratio");
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+        QTest::newRow("E zero") << Core::E << 0.0;
+        QTest::newRow("E negative") << Core::E << -2.0;
+        QTest::newRow("E infinity") << Core::E << infinity;
+        QTest::newRow("E minus infinity") << Core::E << -infinity;
+        QTest::newRow("E not a number") << Core::E << notANumber;
+        QTest::newRow("U zero") << Core::U << 0.0;
+        QTest::newRow("U negative") << Core::U << -2.0;
+        QTest::newRow("U infinity") << Core::U << infinity;
+        QTest::newRow("U minus infinity") << Core::U << -infinity;
+        QTest::newRow("U not a number") << Core::U << notANumber;
+    }
+    void unusableRatios()
+    {
+        QFETCH(Core, core);
+        QFETCH(qreal, ratio);
+        const QImage image = picture(core, ratio);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        // Equal images have equal sizes too, so this also covers the 1x size.
+        QCOMPARE(image, picture(core));
     }
 
     // Centred in the 151 x 137 picture box: the picture's rows and columns,
@@ -202,6 +245,53 @@
                  qPrintable(found.name()));
     }
 
+    // Face, white areas and outlines keep their logical places on denser screens.
+    void surfacesAtHigherRatios_data()
+    {
+        QTest::addColumn<Core>("core");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QList<QPoint>>("face");
+        QTest::addColumn<QList<QPoint>>("white");
+        QTest::addColumn<QList<QPoint>>("outline");
+        // Logical points, the same ones that colours and greyLevels sample at 1x.
+        const QList<QPoint> eFace{{28, 40}, {72, 40}, {127, 40}, {100, 100}};
+        const QList<QPoint> eWhite{{52, 62}, {108, 62}, {60, 9}, {136, 40}};
+        const QList<QPoint> eOutline{{55, 6}, {139, 50}, {23, 45}, {78, 60}, {41, 60}, {108, 81}};
+        const QList<QPoint> uFace{{35, 45}, {106, 45}, {70, 20}, {70, 105}};
+        const QList<QPoint> uWhite{{75, 70}, {80, 8}, {122, 40}};
+        const QList<QPoint> uOutline{{80, 5}, {116, 50}, {35, 62}, {106, 62}, {56, 60}, {75, 86}};
+        for (const int ratio : {2, 3}) {
+            QTest::addRow("E %dx", ratio) << Core::E << ratio << eFace << eWhite << eOutline;
+            QTest::addRow("U %dx", ratio) << Core::U << ratio << uFace << uWhite << uOutline;
+        }
+    }
+    void surfacesAtHigherRatios()
+    {
+        QFETCH(Core, core);
+        QFETCH(int, ratio);
+        QFETCH(QList<QPoint>, face);
+        QFETCH(QList<QPoint>, white);
+        QFETCH(QList<QPoint>, outline);
+        const QImage image = picture(core, ratio);
+        // Counts the matching device pixels among the ratio × ratio that show one logical pixel.
+        const auto count = [&](QPoint at, auto&& predicate) {
+            return pixels::countIf(image, deviceArea(QRect(at, QSize(1, 1)), ratio), predicate);
+        };
+        const auto name = [](QPoint at) {
+            return QStringLiteral("logical pixel (%1, %2)").arg(at.x()).arg(at.y());
+        };
+        const auto isFace = [](QRgb c) { return c == qRgb(192, 192, 192); };
+        const auto isWhite = [](QRgb c) { return c == qRgb(255, 255, 255); };
+        const auto darkerThanFace = [](QRgb c) { return qGray(c) < 192; };
+        for (const QPoint& at : face)
+            QVERIFY2(count(at, isFace) == ratio * ratio, qPrintable(name(at)));
+        for (const QPoint& at : white)
+            QVERIFY2(count(at, isWhite) == ratio * ratio, qPrintable(name(at)));
+        // A line may fill only part of its logical pixel, so one darker device pixel is enough.
+        for (const QPoint& at : outline)
+            QVERIFY2(count(at, darkerThanFace) > 0, qPrintable(name(at)));
+    }
+
     void greyLevels_data()
     {
         QTest::addColumn<Core>("core");
@@ -289,6 +379,11 @@
         // Counts pixels in the place whose qGray, a weighted luminance from 0 to 255, is below 80.
         const int black = pixels::countIf(image, place, [](QRgb c) { return qGray(c) < 80; });
         QVERIFY2(black >= minimumBlack, qPrintable(QString::number(black)));
+        // At twice the density the mark is in the same logical place, with no fewer dark device
+        // pixels than the minimum for 1x.
+        const int denseBlack = pixels::countIf(picture(core, 2.0), deviceArea(place, 2),
+                                               [](QRgb c) { return qGray(c) < 80; });
+        QVERIFY2(denseBlack >= minimumBlack, qPrintable(QString::number(denseBlack)));
         // Nothing dark spills more than a pixel beyond the place.
         if (surroundings.isNull())
             surroundings = place.adjusted(-3, -3, 3, 3);
@@ -352,6 +447,32 @@
         QCOMPARE(shown, drawn);
     }
 
+    // The 2x picture is not the 1x picture enlarged, neither by doubling its
+    // pixels nor by smoothing between them.
+    void drawnAnewAtTwiceTheDensity_data()
+    {
+        QTest::addColumn<Core>("core");
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("E, doubled pixels") << Core::E << false;
+        QTest::newRow("E, smoothed") << Core::E << true;
+        QTest::newRow("U, doubled pixels") << Core::U << false;
+        QTest::newRow("U, smoothed") << Core::U << true;
+    }
+    void drawnAnewAtTwiceTheDensity()
+    {
+        QFETCH(Core, core);
+        QFETCH(bool, smooth);
+        // Images of different size or format always compare unequal, so both are brought to one
+        // format and the sizes are checked first; then only the pixels can differ.
+        const QImage dense = picture(core, 2.0).convertToFormat(QImage::Format_RGB32);
+        const QImage enlarged = picture(core)
+                                    .scaled(dense.size(), Qt::IgnoreAspectRatio,
+                                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(enlarged.size(), dense.size());
+        QVERIFY(enlarged != dense);
+    }
+
     // At twice the density the outline is drawn anew, not enlarged: the
     // grey face meets the white window within two device pixels.
     void sharpAtTwiceTheDensity()
